The home storage and package tests mostly compare numbers where the identity of a card matters. A card refused by a full storage, or put away to make room for a package, could be swapped for another and the tests would still pass. No test checks which slot a dropped card takes, that it can be taken back, or that the storage survives leaving home and returning. Make these tests follow cards by id through those moves, because a lost or exchanged card is the worst fault an inventory can have. Every existing guarantee must stay at least as strict.

The tests here protect one promise: a card that moves between hand, storage and package is still the same card afterwards. Several checks measure that promise by counting. A count shows that something left one place and something arrived in another, but it does not show that it was the same thing.

The full storage case is the clearest example. After the refused drop it expects HandCount() to be 1, GetCardsCount() to be 10 and the last sliding text to be "Full". Suppose the drop put WM-01 into a slot and handed an HL-01 back. The hand would still hold one card and the storage ten, so both counts would pass. With ids, the hand would read HL-01 where WM-01 is expected, and the storage would hold a WM-01 among what should be ten HL-01 entries. Both new comparisons would fail.

The test for a package that finds too little room has the same weakness in two places. After the refusal it checks only that three cards wait, not that they are WR-03, SYR-01 and HL-09 in that order. After one card goes into the storage, it checks that four remain in the hand and never looks at what the storage received. If the drop simply destroyed the card, the count of 4 would be satisfied, the package would deliver, and the test would pass with a card gone.

The end of that test compares the last three ids and the total of 7. The first four cards are therefore free to be anything. I compare the whole hand instead: WM-02, HL-01, HL-02 and TOOL-01, followed by the three delivered cards. This implies both the old total and the old tail, so nothing is loosened. Together with the expectation that the storage holds exactly WM-01, it accounts for every card in the scenario.

For the tap on slot 0, the present lines already check that the right id reaches the end of the hand, that the slot is empty and that the label says "Items: 1/10". What they leave open is which card that one remaining item is. The storage starts with TOOL-01 and SYR-01 in shuffled order, so the expected survivor depends on which id was tapped. If id is TOOL-01, the storage must hold just SYR-01, and the other way round.

Two behaviours have no direct test at all. The first is where a dropped card lands. Storage::AddCard is documented as using the first empty slot. Dropping a card behind two filled slots would not distinguish that rule from plain appending. So I first tap slot 0 to open a gap in front of the other card, and then drop WM-01. The storage must then read WM-01 followed by the kept card, with "Items: 2/10". An implementation that appended would give the kept card first and fail.

The same test then taps slot 0 again, which closes the round trip. The hand goes from WM-01 and the taken card, to the taken card alone, to the taken card and WM-01. The storage ends with the kept card and "Items: 1/10". Using slot 0 for both taps also has a practical benefit: the tap test already aims there, so I need no assumption about whether lower slots can be reached in the scrolling list.

The second untested behaviour is persistence. Storage is described as keeping its cards between runs, and HomeManager offers the stored cards for the save when the player leaves home. The new test puts WM-01 beside TOOL-01 and SYR-01, closes the panel, leaves by the exit and reads the record. The deck must hold HL-01 and the storage the other three. It then starts home again and reads the slots. Checking both the record and the slots matters, because a failure then shows whether saving or loading is at fault.

Order needs care in that test. Opening home shuffles the stored cards, so after the second visit only the contents are predictable. I sort both lists before comparing them with SYR-01, TOOL-01 and WM-01. Sorting does not hide duplicates or losses, because the vectors must still match element by element. The number after the colon in a record entry is left out of the comparison, since these tests are about which card it is.

To support this, both fixtures need the same few steps: opening the storage, dropping a hand card on it, and reading ids from the slots and from the record. StorageTest has OpenStorage, while the package test repeats the button tap and the drag by hand, and the test about leaving mid-delivery has its own loop that cuts entries at the colon. I put these steps into HomeInventoryFixture, derived from HomeFixture, and let StorageTest and PackageTest derive from it. Deriving PackageTest from StorageTest would also work, but it would mix the storage's slot accessor into tests of something else. HomeFixture itself is shared by other home tests, so I leave it as it is.

StorageIds reads the slots directly and skips empty ones. SlotPanel also has GetCards, which is documented as returning the stored cards in slot order, and it would be shorter. However, it is probably also what feeds the save, so reading the slots keeps the expected and the saved values on separate paths. It works while the panel is closed too, as the test for leaving home needs after its second visit.

Timing is the main risk of flakiness. StoreHandCard keeps the half second that the package test already waits after its drag. In the round trip I wait a full second after the first tap and another half second before the second one, because HandCards refuses to add or pick up cards while one is still moving into place. The full storage case keeps its own drag with a two-frame step rather than using the helper, because it reads a floating "Full" text that may be gone after a longer wait.

I keep the check that the map is showing inside the test bodies. An ASSERT in a helper would return only from the helper, and the test would carry on reading a record that was perhaps not yet written. In the mid-delivery test only the reading of the deck changes: RecordIds does the same cut at the colon and keeps the record's order, which the later comparison with the sent list depends on.

No production code needs to change, since the expectations rest on documented behaviour and on moves that the existing tests already make. What these tests should pin down is identity, position and persistence: the refused card stays itself, a dropped card fills the first gap, a tapped one comes back, and the storage a player leaves is the storage they find again.

@@ -10,15 +10,40 @@
 
 namespace talom::game::test {
 
-// Works on the home storage, whose slots are the same type as the backpack's. The cards come from
-// the save record that GoHome fills, and a slot's card is known only after the shuffle, so tests
-// look it up first.
-class StorageTest : public HomeFixture {
+// Follows cards by their ids between the hand, the storage and the save record. A count alone
+// cannot tell a card that moved from one that was swapped for another.
+class HomeInventoryFixture : public HomeFixture {
   protected:
     void OpenStorage() {
         Tap("StorageButton");
         d().Advance(0.4f);
     }
+    // Drops hand card `i` on the storage, which must be open.
+    void StoreHandCard(int i) {
+        DragHandCard(i, d().Require("StorageTarget")->transform().position());
+        d().Advance(0.5f);
+    }
+    // The ids in the storage's filled slots, in slot order.
+    std::vector<std::string> StorageIds() {
+        std::vector<std::string> out;
+        for (int i = 0; i < Storage::MAX_SLOT; ++i)
+            if (const CardPtr& card = TheStorage().Slot(i)->Card()) out.push_back(card->id);
+        return out;
+    }
+    // The ids of a record's entries (the part before the colon), in the record's order.
+    static std::vector<std::string> RecordIds(const std::vector<std::string>& entries) {
+        std::vector<std::string> out;
+        for (const std::string& entry : entries)
+            out.push_back(entry.substr(0, entry.find(':')));
+        return out;
+    }
+};
+
+// Works on the home storage, whose slots are the same type as the backpack's. The cards come from
+// the save record that GoHome fills, and a slot's card is known only after the shuffle, so tests
+// look it up first.
+class StorageTest : public HomeInventoryFixture {
+  protected:
     BackpackSlot& Slot(int i) { return *TheStorage().Slot(i); }
 };
 
@@ -66,6 +91,8 @@
     EXPECT_EQ(HandCount(), hand + 1);
     EXPECT_EQ(HandIds().back(), id);
     EXPECT_EQ(Slot(0).Card(), nullptr);
+    // The shuffle decides which of the two was tapped; the other one must be what is left.
+    EXPECT_EQ(StorageIds(), std::vector<std::string>{id == "TOOL-01" ? "SYR-01" : "TOOL-01"});
     EXPECT_EQ(TheStorage().textItems->text, "Items: 1/10");
     EXPECT_EQ(packItems->text, packCount);
 }
@@ -80,9 +107,59 @@
     d().Step(2);
     EXPECT_EQ(HandCount(), 1);
     EXPECT_EQ(TheStorage().GetCardsCount(), 10);
+    // The counts would also fit an exchange of the held card for a stored one.
+    EXPECT_EQ(HandIds(), std::vector<std::string>{"WM-01"});
+    EXPECT_EQ(StorageIds(), std::vector<std::string>(10, "HL-01"));
     std::vector<std::string> texts = SlidingTexts(d().Require("Storage"));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Full");
+}
+
+TEST_F(StorageTest, ADroppedCardTakesTheFirstEmptySlotAndATapGivesItBack) {
+    GoHome({}, {"TOOL-01:1", "SYR-01:1"}, {"WM-01"});
+    OpenStorage();
+    std::string taken = Slot(0).Card()->id;
+    std::string kept = Slot(1).Card()->id;
+    // Emptying slot 0 leaves a gap before the kept card, so filling the first empty slot and
+    // appending give different orders.
+    TapObject(Slot(0).gameObject());
+    d().Advance(1);
+    ASSERT_EQ(HandIds(), (std::vector<std::string>{"WM-01", taken}));
+    StoreHandCard(0);
+    EXPECT_EQ(HandIds(), std::vector<std::string>{taken});
+    EXPECT_EQ(StorageIds(), (std::vector<std::string>{"WM-01", kept}));
+    EXPECT_EQ(TheStorage().textItems->text, "Items: 2/10");
+
+    d().Advance(0.5f); // the hand takes no card while another is still moving into place
+    TapObject(Slot(0).gameObject());
+    d().Advance(1);
+    EXPECT_EQ(HandIds(), (std::vector<std::string>{taken, "WM-01"}));
+    EXPECT_EQ(StorageIds(), std::vector<std::string>{kept});
+    EXPECT_EQ(TheStorage().textItems->text, "Items: 1/10");
+}
+
+TEST_F(StorageTest, LeavingHomeSavesTheStorageAndTheNextVisitHoldsTheSameCards) {
+    GoHome({}, {"TOOL-01:1", "SYR-01:1"}, {"WM-01", "HL-01"});
+    OpenStorage();
+    StoreHandCard(0);
+    Manager().ToggleStorage();
+    d().Advance(0.4f);
+    Tap("ExitSign");
+    d().Advance(2.5f);
+    ASSERT_TRUE(scene.map->activeSelf());
+    EXPECT_EQ(RecordIds(Save().deck), std::vector<std::string>{"HL-01"});
+    // Home shuffles the storage at each visit, so both lists are compared sorted.
+    const std::vector<std::string> expected{"SYR-01", "TOOL-01", "WM-01"};
+    std::vector<std::string> saved = RecordIds(Save().storage);
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, expected);
+
+    SceneBuilderHome::StartHome(scene);
+    d().Step(2);
+    Settle();
+    std::vector<std::string> found = StorageIds();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(StorageTest, ClosingGivesTheMenuBackAndAnotherPanelKeepsTheStorageShut) {
@@ -110,7 +187,7 @@
 // Follows a package from ShowPackage, which makes it wait, through the tap that starts the
 // delivery, to the cards arriving in the hand over time. The hand's limit of seven decides whether
 // a tap delivers everything, drops cards or is refused.
-class PackageTest : public HomeFixture {
+class PackageTest : public HomeInventoryFixture {
   protected:
     void TapPackage() {
         Tap("Package");
@@ -153,24 +230,22 @@
     // fit; it keeps all three.
     EXPECT_EQ(HandCount(), 5);
     EXPECT_TRUE(Showing("Package"));
-    EXPECT_EQ(ThePackage().Cards().size(), 3u);
+    EXPECT_EQ(Ids(ThePackage().Cards()), (std::vector<std::string>{"WR-03", "SYR-01", "HL-09"}));
     EXPECT_FALSE(ShownDialogue());
 
     // One card into storage makes room: the next tap delivers all three.
-    Tap("StorageButton");
-    d().Advance(0.4f);
-    DragHandCard(0, d().Require("StorageTarget")->transform().position());
-    d().Advance(0.5f);
+    OpenStorage();
+    StoreHandCard(0);
     Manager().ToggleStorage();
     d().Advance(0.4f);
     // 5 - 1 = 4 in hand, and 4 + 3 = 7 just fits.
     ASSERT_EQ(HandCount(), 4);
+    EXPECT_EQ(StorageIds(), std::vector<std::string>{"WM-01"});
     TapPackage();
     LetItDeliver();
-    EXPECT_EQ(HandCount(), 7);
-    std::vector<std::string> hand = HandIds();
-    EXPECT_EQ(std::vector<std::string>(hand.end() - 3, hand.end()),
-              (std::vector<std::string>{"WR-03", "SYR-01", "HL-09"}));
+    // The four cards that stayed keep their order, and the three delivered ones follow them.
+    EXPECT_EQ(HandIds(), (std::vector<std::string>{"WM-02", "HL-01", "HL-02", "TOOL-01", "WR-03",
+                                                   "SYR-01", "HL-09"}));
     EXPECT_FALSE(Showing("Package"));
 }
 
@@ -221,9 +296,7 @@
     d().Advance(2.5f);
     // The map is showing, so home has been left and the hand has been stored in the record.
     ASSERT_TRUE(scene.map->activeSelf());
-    std::vector<std::string> stored;
-    for (const std::string& entry : Save().deck)
-        stored.push_back(entry.substr(0, entry.find(':')));
+    std::vector<std::string> stored = RecordIds(Save().deck);
     std::vector<std::string> waiting = Ids(ThePackage().Cards());
     ASSERT_FALSE(stored.empty());
     std::vector<std::string> all = stored;
